With modern markup enabled, the parser still misses links that current pages carry. Lazy-loading scripts read data-background-image and data-lazy-srcset on any element, and data-poster on video. Buttons and inputs override the form target with formaction, SVG feimage elements reference pictures through href and xlink:href, and link elements preload images through imagesrcset. The rel keywords apple-touch-startup-image and fluid-icon also name images. A copied site loses these resources. They should be recognised in modern mode with the fitting link kinds, while results without modern mode stay as they are.

FindTagsInfo answers from two tables: TagsInfo always, and ModernTagsInfo only when Modern is set. The parser calls it with the attribute name, the current tag and its modern flag, so a name that has no row yields code 0 and its value is never treated as a link. What I need to do is mostly to extend what ModernTagsInfo knows, but one part of the lookup stands in the way.

The gaps are visible next to rows that already exist. The table has data-lazy-src but no srcset counterpart for it, and data-background but not the longer data-background-image. It knows image and use as SVG elements with an href, but not feimage. It covers srcset on img and source, but not imagesrcset, which a link element uses to preload a responsive image. The base table knows action on form, yet nothing covers formaction, which lets a button or an input replace that target.

The codes follow from those neighbours. The single-picture attributes get ltImage, formaction gets ltFormAction just as action does, and the two srcset variants get tiCandidates, because one value holds several URLs. The parser probably treats tiCandidates the same way on every element, since data-srcset already applies to any element, but imagesrcset on a link that also has href and rel is still worth checking through the whole parser.

The obstacle is the index. TTagsIndex holds letters as an array of 16 slots indexed by name length, so the longest length it can represent is 15, which is exactly data-background. The name data-lazy-srcset has 16 characters and data-background-image has 21. The constructor would write beyond the array for either of them, and because the index is a constexpr object, the build would fail.

Take FindTagsInfo("data-lazy-srcset", "img", true) under the present lines. The base index finds nothing, and in the modern index Attribute.size() is 16 while letters.size() is also 16, so the size check returns 0 before any row is read. With the new row and a wider index, letters has 22 slots, the bit for 'd' at length 16 is set, the scan reaches the row with the empty Element, and the result is tiCandidates, which is 253. With Modern false, the result is 0 both before and after.

I could simply raise the constant 16 to 22 and correct the comment, but then the next long name repeats the problem, and the comment again carries a number that somebody has to maintain. Instead, I derive the number of slots from the table itself. For that, the table becomes a template argument of TTagsIndex rather than a constructor argument, so its longest name is known where the letters array is declared. The index also no longer needs a stored reference to its table. The rejection test in find stays as it is, because it already compares against letters.size().

The second concern is order. The base table is asked first, and within a table the first matching row wins. So a modern row that repeats a base row, or one that follows an any-element row for the same attribute, can never answer. Today only a comment says this about the base table. As the modern table grows from 17 to 25 rows, such a mistake becomes easier to make and gives no sign of itself, so I want the compiler to refuse it.

The check has to use the same rule as the lookup, so I move the comparison out of find into one constexpr function, matches, and call it from both. Applied to two rows, it gives the right answer for the asymmetric case. An earlier row with an empty Element hides a later row for one element, but an earlier row for one element does not hide a later any-element row, because an empty Element equals only another empty one. None of the eight new rows is hidden, since each pair of attribute and element is new.

The rel side has a similar gap. LinkTypeOfRel, in modern mode, tries stylesheet, then a list of four icon keywords, then a list of four fetched ones. The keyword apple-touch-startup-image names the picture a web app shows while it starts, and fluid-icon names another icon, but neither is in the lists. For example, LinkTypeOfRel("apple-touch-startup-image", true) passes the whole-value comparison with stylesheet, finds no keyword and returns std::nullopt. It should return ltImage.

Adding two words to the icon list would be enough for that. However, the order of the two loops and the stylesheet test decides which type wins when a value holds several keywords, and that order is spread over three statements with the types written in each. I put the keywords into one table, RelInfo, with the type beside each keyword and the precedence given by row order. A single loop then replaces the three statements, and the next keyword is one row.

Precedence must not move. Stylesheet stays first, the image keywords follow, and the fetched keywords come last. So "preload icon" still gives ltImage, because the icon row stands before the preload row, and "alternate stylesheet" still gives ltStylesheet only with Modern. The whole-value comparison and the Modern check remain ahead of the loop, so a value such as fluid-icon without Modern still says nothing.

I considered matching lazy-loading attributes by a data- prefix instead of listing them. That would turn many data attributes that hold identifiers or settings into links, which is worse than missing a few. Explicit rows keep the set narrow, and I restrict data-poster to video for the same reason, as the existing poster row does. The any-element rows data-background-image and data-lazy-srcset follow the pattern of data-background and data-srcset.

The cost of the extra rows is small. The index still turns most names away by length and first letter. The new rows set further bits, for example 'd' at lengths 16 and 21, while data-poster falls on length 11, where data-srcset already sets the same bit. An unrelated name that lands on a set bit costs one scan of at most 25 rows and still gets 0.

Tests should pin each new attribute and element pair with its code in modern mode and 0 without it. They should include data-poster on an element other than video and formaction on form, both of which stay at 0. The names of 16 and 21 characters deserve their own cases, together with a name longer than 21, because they exercise the slot bound. For rel, the two new keywords should give ltImage alone, in mixed case and beside preload, and a value that also contains stylesheet should still give ltStylesheet.

@@ -2,7 +2,7 @@
  * Answers the HTML parser's questions about elements from fixed tables. FindTagsInfo looks an
  * attribute up first in the base table and, only for modern markup, in the second; each table sits
  * behind an index that turns most names away without a scan. The rel helpers turn a rel value into
- * a link type.
+ * a link type; the keywords that modern markup adds stand in a table of their own.
  */
 #include "parsing/html_tags.h"
 
@@ -22,6 +22,10 @@
   std::string_view Element; // empty: any element
   uint8_t Code;
 };
+
+constexpr bool matches(const TTagInfo &Row, std::string_view Attribute, std::string_view Element) {
+  return Row.Attribute == Attribute && (Row.Element.empty() || Row.Element == Element);
+}
 
 constexpr std::array<TTagInfo, 19> TagsInfo = {{
     {"action", "form", ltFormAction},
@@ -45,14 +49,20 @@
     {"usemap", "", ltFrame},
 }};
 
-// The requisites of today's markup: media, posters, SVG references and the attributes that
-// lazy-loading scripts read. srcset has a kind of its own (several URLs in one value).
-constexpr std::array<TTagInfo, 17> ModernTagsInfo = {{
+// The requisites of today's markup: media, posters, SVG references, the form targets of single
+// buttons and the attributes that lazy-loading scripts read. srcset and its variants have a kind
+// of their own (several URLs in one value).
+constexpr std::array<TTagInfo, 25> ModernTagsInfo = {{
     {"data-background", "", ltImage},
+    {"data-background-image", "", ltImage},
     {"data-bg", "", ltImage},
     {"data-lazy-src", "", ltImage},
     {"data-original", "", ltImage},
+    {"data-poster", "video", ltImage},
     {"data-src", "", ltImage},
+    {"formaction", "button", ltFormAction},
+    {"formaction", "input", ltFormAction},
+    {"href", "feimage", ltImage},
     {"href", "image", ltImage},
     {"href", "use", ltImage},
     {"poster", "video", ltImage},
@@ -60,20 +70,47 @@
     {"src", "source", ltEmbedded},
     {"src", "track", ltEmbedded},
     {"src", "video", ltEmbedded},
+    {"xlink:href", "feimage", ltImage},
     {"xlink:href", "image", ltImage},
     {"xlink:href", "use", ltImage},
     {"srcset", "img", tiCandidates},
     {"srcset", "source", tiCandidates},
     {"data-srcset", "", tiCandidates},
+    {"data-lazy-srcset", "", tiCandidates},
+    {"imagesrcset", "link", tiCandidates},
 }};
+
+// Whether some modern row can never answer, because a row asked before it, in either table,
+// matches wherever it does.
+constexpr bool hasHiddenModernRow() {
+  for (size_t i = 0; i < ModernTagsInfo.size(); ++i) {
+    const TTagInfo &row = ModernTagsInfo[i];
+    const auto hides = [&row](const TTagInfo &earlier) {
+      return matches(earlier, row.Attribute, row.Element);
+    };
+    if (std::any_of(TagsInfo.begin(), TagsInfo.end(), hides) ||
+        std::any_of(ModernTagsInfo.begin(), ModernTagsInfo.begin() + i, hides))
+      return true;
+  }
+  return false;
+}
+static_assert(!hasHiddenModernRow(), "a row of ModernTagsInfo can never be reached");
+
+template <size_t Rows>
+constexpr size_t longestAttribute(const std::array<TTagInfo, Rows> &Table) {
+  size_t longest = 0;
+  for (const TTagInfo &row : Table)
+    longest = std::max(longest, row.Attribute.size());
+  return longest;
+}
 
 // Most attributes of a page carry no link: a name whose length and first letter match no
 // row of a table is known at once.
-template <size_t Rows> struct TTagsIndex {
-  // Bit c of letters[n] is set when some row's attribute has length n and first letter 'a'+c; the
-  // longest name, data-background at 15, fits the 16 slots, and every name starts with a
-  // lower-case letter.
-  constexpr explicit TTagsIndex(const std::array<TTagInfo, Rows> &Table) : table(Table) {
+template <const auto &Table> struct TTagsIndex {
+  // Bit c of letters[n] is set when some row's attribute has length n and first letter 'a'+c;
+  // there is a slot for each length up to the longest name of the table, and every name starts
+  // with a lower-case letter.
+  constexpr TTagsIndex() {
     for (const TTagInfo &row : Table)
       letters[row.Attribute.size()] |= 1u << (row.Attribute[0] - 'a');
   }
@@ -83,17 +120,37 @@
     if (Attribute.empty() || Attribute.size() >= letters.size() || Attribute[0] < 'a' ||
         Attribute[0] > 'z' || !(letters[Attribute.size()] >> (Attribute[0] - 'a') & 1))
       return 0;
-    for (const TTagInfo &row : table)
-      if (row.Attribute == Attribute && (row.Element.empty() || row.Element == Element))
-        return row.Code;
+    for (const TTagInfo &row : Table)
+      if (matches(row, Attribute, Element)) return row.Code;
     return 0;
   }
-  const std::array<TTagInfo, Rows> &table;
-  std::array<uint32_t, 16> letters{};
+  std::array<uint32_t, longestAttribute(Table) + 1> letters{};
 };
 
-constexpr TTagsIndex tagsIndex(TagsInfo);
-constexpr TTagsIndex modernTagsIndex(ModernTagsInfo);
+constexpr TTagsIndex<TagsInfo> tagsIndex;
+constexpr TTagsIndex<ModernTagsInfo> modernTagsIndex;
+
+// What a keyword in a modern rel value says about the link.
+struct TRelInfo {
+  std::string_view Keyword;
+  TLinkType Type;
+};
+
+// The order is the precedence when a value holds several keywords: the style sheet, then the
+// images, then what is fetched ahead.
+constexpr std::array<TRelInfo, 11> RelInfo = {{
+    {"stylesheet", ltStylesheet},
+    {"icon", ltImage},
+    {"apple-touch-icon", ltImage},
+    {"apple-touch-icon-precomposed", ltImage},
+    {"apple-touch-startup-image", ltImage},
+    {"fluid-icon", ltImage},
+    {"mask-icon", ltImage},
+    {"preload", ltEmbedded},
+    {"prefetch", ltEmbedded},
+    {"modulepreload", ltEmbedded},
+    {"manifest", ltEmbedded},
+}};
 
 // Each run between blanks is compared without regard to case; empty runs from repeated blanks
 // never equal a non-empty token.
@@ -110,7 +167,7 @@
 } // namespace
 
 // The base table is asked first, so a modern row for the same attribute and element would never be
-// reached.
+// reached; the static_assert after ModernTagsInfo refuses such a row.
 uint8_t FindTagsInfo(std::string_view Attribute, std::string_view Element, bool Modern) {
   if (const uint8_t code = tagsIndex.find(Attribute, Element)) return code;
   return Modern ? modernTagsIndex.find(Attribute, Element) : 0;
@@ -123,18 +180,14 @@
 bool HasRelAttribute(std::string_view Element) { return Element == "a" || Element == "link"; }
 
 // The whole value is compared before the Modern check, so "alternate stylesheet" gives
-// ltStylesheet only with Modern. Keywords are tried stylesheet first, then icons, then fetched
-// ones, so "preload icon" gives ltImage.
+// ltStylesheet only with Modern. Keywords are tried in the order of RelInfo, not in that of the
+// value, so "preload icon" gives ltImage.
 std::optional<TLinkType> LinkTypeOfRel(std::string_view Value, bool Modern) {
   if (Value.empty()) return ltAHref;
   if (platform::SameTextIgnoringCase(Value, "stylesheet")) return ltStylesheet;
   if (!Modern) return std::nullopt;
-  if (hasToken(Value, "stylesheet")) return ltStylesheet;
-  for (std::string_view icon :
-       {"icon", "apple-touch-icon", "apple-touch-icon-precomposed", "mask-icon"})
-    if (hasToken(Value, icon)) return ltImage;
-  for (std::string_view fetched : {"preload", "prefetch", "modulepreload", "manifest"})
-    if (hasToken(Value, fetched)) return ltEmbedded;
+  for (const TRelInfo &row : RelInfo)
+    if (hasToken(Value, row.Keyword)) return row.Type;
   return std::nullopt;
 }
 
